The base word file tests are hard to read because the same material is spelled out again and again. Every call to the parser's readers passes the run's character classes and log by hand. The expected memo for a skipped line is typed out in full for each bad line, so a slip in a blank or a line number is easy to miss. I want the tables and tests to show just what differs: the line, its number and the kind of problem. The checks must stay as strict as today, with the same inputs and exact message texts.

These tests compare the memo exactly, which is right, because the messages are part of what the parser promises. The trouble is how the expectations are written. In the file table, a skipped line takes three strings: the line after SKIPPING and two blanks, a line of one blank, and an ERROR line that ends in a line number. The table has eleven such triples, and between them they hold only three different reasons.

The sentence about a member word with no associated headword is typed five times, the one about an invalid type five times, and the one about an invalid headword once. A reader who wants to know what SingleCharactersInFamily expects has to pick a tab, a blank, a star and the numbers 3, 4 and 5 out of nine strings. A wrong number or a missing blank would not stand out.

The second repetition is in the calls. parseentry, nextheadword and nextmember each take the character classes and the log first, and the tests always pass rc.settings.charclasses and rc.log. That happens eleven times, and in two places the call is long enough to wrap. None of the tests varies these arguments at the call. One test changes the class table beforehand, but it still passes the same member.

For the messages I follow the pattern of badcount, which already builds the expected lines for a bad count from the word and the value. One function builds the triple from the text, the reason and the number, and three thin functions on top of it supply the reasons. The names orphanmember, invalidheadword and invalidmember then say in the table what went wrong, and each full sentence stands in one place.

The text argument needs care, because the memo does not always show the line as it was read. A member without a headword appears as read, so the expected text is a tab and "abandoned 3" in lower case. An invalid line appears upper-cased: the line "1234 \xff" is shown as "1234 \x9f". I therefore pass the text as the memo shows it and do not let the helper upper-case anything. If the helper did that conversion, the table would hide a difference that it is there to pin down.

The blank-only lines show that the built strings equal the typed ones. In SingleCharactersBeforeHeadword the third line is a single blank, and the present expectation is SKIPPING followed by three blanks, then " ", then the missing-headword message ending in "Skipping line: 3". With orphanmember(" ", 3), the two fixed blanks plus the one from the line give the same three blanks, and the other two strings are the same as well. BlankOnlyLineInFamily works the same way: two fixed blanks and three from the line give the five blanks that are typed today.

InvalidHeadwordOrphansItsMembers is a case with two different reasons. Today it lists six strings: the triple for line 2 with the text "1234 \x9f", then the triple for line 3 with the tab member. The new row joins invalidheadword for line 2 and orphanmember for line 3, in that order, and yields the same six strings. A small function that appends the parts in sequence is enough, and the order stays significant because the comparison is between whole vectors.

I considered computing the expected messages from the input lines, since the number is only the position plus one. That would make the test repeat the parser's own decision about which lines are bad and why. The rows should keep stating the number and the kind of problem by hand, so that they remain an independent statement of what is expected.

For the calls, the fixture is the natural home, because it already owns rc and the memo reference. Three members, parse, readheadword and readmember, forward to the parser's functions with the run's classes and log. They return the bool unchanged and pass index and entry by reference, so what a test checks after each call is what it checks now.

The classes have to be read from rc at the time of the call and not copied when the fixture is set up. ClassAboveTwoStartsWord puts '@' in class 3 and then parses "-@HOME 6", expecting "@HOME" and 6. A copy taken in SetUp would still hold the default table, and the change would have no effect. Since parse reads rc.settings.charclasses on each call, the altered table is the one used.

I leave kestrom::linekind and kestrom::entryline as direct calls. They take neither the classes nor the log, so wrapping them would add a name without saving an argument. The comment in the entry test that mentions parseentry has to name parse instead, because that is the call that follows it.

The skipping test has a related awkwardness: index is both the input and the result, so each expectation depends on the state left by the line before it. A local function that takes a starting index by value and returns the stopping index turns the test into three independent statements: from 1 to 6, from 6 to 6, and from 7 to the size of lines. The middle one now starts at 6 explicitly, where today it starts at whatever the first call left. When the first check passes, that is the same value. I keep this function inside the test, as it serves only the list declared there.

In MemberReadingStopsOnNextHeadword I keep index as a running variable, because there the shared state is the point. The test checks that index goes to 1 after the headword, to 4 after two members, and stays at 4 through two failed calls. The same applies to the loop in readall, where both readers move one index.

No production code is involved, so the check is that the existing tests still compile and pass with the same inputs and expectations. To confirm that the comparisons still bite, it would be worth altering one line number in a row temporarily and seeing that row fail under its case name. No new case is needed, since what the parser is asked to do stays the same.

@@ -31,6 +31,34 @@
   return {"ERROR  Entry: " + word + "has bad count value: " + value + " resetting to zero", " "};
 }
 
+// The messages for a line that the readers skip. text is the line as the memo shows it: as read
+// for a member without a headword, upper-cased for an invalid line. number counts from 1.
+std::vector<std::string> skippedline(const std::string& text, const std::string& reason,
+                                     int number) {
+  return {"SKIPPING  " + text, " ",
+          "ERROR  " + reason + "! Skipping line: " + std::to_string(number)};
+}
+
+std::vector<std::string> orphanmember(const std::string& text, int number) {
+  return skippedline(text, "Member word in basewrd file has no associated headword", number);
+}
+
+std::vector<std::string> invalidheadword(const std::string& text, int number) {
+  return skippedline(text, "Invalid Headword in basewrd file", number);
+}
+
+std::vector<std::string> invalidmember(const std::string& text, int number) {
+  return skippedline(text, "Invalid type in basewrd file", number);
+}
+
+// The messages of several bad lines of one file, in reading order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class BaseFileTest : public ::testing::Test {
  protected:
   // Must stay the first member, since rc and memo are references into it and members are
@@ -43,6 +71,18 @@
     rc.settings.charclasses = common::defaultcharclasses(common::TDefaultClasses::kProfiler);
   }
 
+  // The parser's readers with the run's character classes and log. Both are taken from rc at each
+  // call, so a test may change the classes before it parses.
+  bool parse(const std::string& line, TBaseEntry& entry) {
+    return kestrom::parseentry(rc.settings.charclasses, rc.log, line, entry);
+  }
+  bool readheadword(const Lines& lines, std::size_t& index, TBaseEntry& entry) {
+    return kestrom::nextheadword(rc.settings.charclasses, rc.log, lines, index, entry);
+  }
+  bool readmember(const Lines& lines, std::size_t& index, TBaseEntry& entry) {
+    return kestrom::nextmember(rc.settings.charclasses, rc.log, lines, index, entry);
+  }
+
   // Reads lines as the loader does; every entry in its written form.
   std::vector<std::string> readall(const Lines& lines) {
     std::vector<std::string> out;
@@ -50,10 +90,9 @@
     TBaseEntry entry;
     // index is moved on by both readers and entry is reused, so each result has to be written out
     // before the next call overwrites it.
-    while (kestrom::nextheadword(rc.settings.charclasses, rc.log, lines, index, entry)) {
+    while (readheadword(lines, index, entry)) {
       out.push_back(kestrom::entryline(entry));
-      while (kestrom::nextmember(rc.settings.charclasses, rc.log, lines, index, entry))
-        out.push_back(kestrom::entryline(entry));
+      while (readmember(lines, index, entry)) out.push_back(kestrom::entryline(entry));
     }
     // Skipped, empty and comment lines must be consumed too, not only those that gave an entry.
     EXPECT_EQ(index, lines.size());
@@ -126,14 +165,12 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     memo.clear();
-    // The kind is taken from the line as read, while parseentry below gets it upper-cased.
+    // The kind is taken from the line as read, while parse below gets it upper-cased.
     EXPECT_EQ(kestrom::linekind(c.line), c.kind);
     if (c.kind == TLineKind::kEmpty || c.kind == TLineKind::kComment) continue;
     TBaseEntry entry;
     entry.count = 99;  // left alone when no word is found
-    EXPECT_EQ(
-        kestrom::parseentry(rc.settings.charclasses, rc.log, common::uppercased1252(c.line), entry),
-        c.found);
+    EXPECT_EQ(parse(common::uppercased1252(c.line), entry), c.found);
     EXPECT_EQ(entry.word.str(), c.word);
     EXPECT_EQ(entry.count, c.found ? c.count : 99);
     // Holds for lines without a word as well: a lone tab still marks the entry as a member.
@@ -147,7 +184,7 @@
   // stays in this test, as each test gets its own fixture.
   rc.settings.charclasses.cls[static_cast<unsigned char>('@')] = 3;
   TBaseEntry entry;
-  ASSERT_TRUE(kestrom::parseentry(rc.settings.charclasses, rc.log, "-@HOME 6", entry));
+  ASSERT_TRUE(parse("-@HOME 6", entry));
   EXPECT_EQ(entry.word.str(), "@HOME");
   EXPECT_EQ(entry.count, 6);
 }
@@ -170,22 +207,19 @@
       {"MemberWithoutHeadword",
        {"\tabandoned 3", "abandon 25"},
        {"ABANDON 25"},
-       {"SKIPPING  \tabandoned 3", " ",
-        "ERROR  Member word in basewrd file has no associated headword! Skipping line: 1"}},
+       orphanmember("\tabandoned 3", 1)},
       {"InvalidHeadwordOrphansItsMembers",
        {"abandon 25", "1234 \xff", "\tabandoned 3", "ability 2"},
        {"ABANDON 25", "ABILITY 2"},
-       {"SKIPPING  1234 \x9f", " ", "ERROR  Invalid Headword in basewrd file! Skipping line: 2",
-        "SKIPPING  \tabandoned 3", " ",
-        "ERROR  Member word in basewrd file has no associated headword! Skipping line: 3"}},
+       joined({invalidheadword("1234 \x9f", 2), orphanmember("\tabandoned 3", 3)})},
       {"InvalidMemberFamilyGoesOn",
        {"abandon 25", "\t\xff 3", "\tabandoned 3"},
        {"ABANDON 25", "\tABANDONED 3"},
-       {"SKIPPING  \t\x9f 3", " ", "ERROR  Invalid type in basewrd file! Skipping line: 2"}},
+       invalidmember("\t\x9f 3", 2)},
       {"BlankOnlyLineInFamily",
        {"abandon 25", "   ", "\tabandoned 3"},
        {"ABANDON 25", "\tABANDONED 3"},
-       {"SKIPPING     ", " ", "ERROR  Invalid type in basewrd file! Skipping line: 2"}},
+       invalidmember("   ", 2)},
       {"BadCountKeepsEntry",
        {"abandonment 2 5", "\tabandonments 1x"},
        {"ABANDONMENT 0", "\tABANDONMENTS 1"},
@@ -193,18 +227,11 @@
       {"SingleCharactersInFamily",
        {"abandon", "#", "\t", " ", "*", "a"},
        {"ABANDON 0", "A 0"},
-       {"SKIPPING  \t", " ", "ERROR  Invalid type in basewrd file! Skipping line: 3", "SKIPPING   ",
-        " ", "ERROR  Invalid type in basewrd file! Skipping line: 4", "SKIPPING  *", " ",
-        "ERROR  Invalid type in basewrd file! Skipping line: 5"}},
+       joined({invalidmember("\t", 3), invalidmember(" ", 4), invalidmember("*", 5)})},
       {"SingleCharactersBeforeHeadword",
        {"#", "\t", " ", "*", "a"},
        {"A 0"},
-       {"SKIPPING  \t", " ",
-        "ERROR  Member word in basewrd file has no associated headword! Skipping line: 2",
-        "SKIPPING   ", " ",
-        "ERROR  Member word in basewrd file has no associated headword! Skipping line: 3",
-        "SKIPPING  *", " ",
-        "ERROR  Member word in basewrd file has no associated headword! Skipping line: 4"}},
+       joined({orphanmember("\t", 2), orphanmember(" ", 3), orphanmember("*", 4)})},
       {"EmptyFile", {}, {}, {}},
       {"CommentsOnly", {"# one", "#two", "", "\t# three", "a#"}, {}, {}},
   };
@@ -223,14 +250,14 @@
   const Lines lines = {"abandon 25", "\tabandoned 3", "", "*abandons", "ability 2", "\tabilities"};
   std::size_t index = 0;
   TBaseEntry entry;
-  ASSERT_TRUE(kestrom::nextheadword(rc.settings.charclasses, rc.log, lines, index, entry));
+  ASSERT_TRUE(readheadword(lines, index, entry));
   EXPECT_EQ(index, 1u);
-  ASSERT_TRUE(kestrom::nextmember(rc.settings.charclasses, rc.log, lines, index, entry));
-  ASSERT_TRUE(kestrom::nextmember(rc.settings.charclasses, rc.log, lines, index, entry));
+  ASSERT_TRUE(readmember(lines, index, entry));
+  ASSERT_TRUE(readmember(lines, index, entry));
   EXPECT_EQ(index, 4u);
-  EXPECT_FALSE(kestrom::nextmember(rc.settings.charclasses, rc.log, lines, index, entry));
+  EXPECT_FALSE(readmember(lines, index, entry));
   EXPECT_EQ(index, 4u);
-  EXPECT_FALSE(kestrom::nextmember(rc.settings.charclasses, rc.log, lines, index, entry));
+  EXPECT_FALSE(readmember(lines, index, entry));
   EXPECT_EQ(index, 4u);
 }
 
@@ -239,14 +266,14 @@
 // ends at the size, 8. Nothing is parsed into the memo, not even for the lone tab and star.
 TEST_F(BaseFileTest, SkipToHeadwordPassesOverFamilySilently) {
   const Lines lines = {"abandon 25", "\tabandoned 3", "\t", "# c", "", "*", "ability 2", "\t1234"};
-  std::size_t index = 1;
-  kestrom::skiptoheadword(lines, index);
-  EXPECT_EQ(index, 6u);
-  kestrom::skiptoheadword(lines, index);
-  EXPECT_EQ(index, 6u);
-  index = 7;
-  kestrom::skiptoheadword(lines, index);
-  EXPECT_EQ(index, lines.size());
+  // Where skipping stops when it starts at index.
+  const auto skipfrom = [&lines](std::size_t index) {
+    kestrom::skiptoheadword(lines, index);
+    return index;
+  };
+  EXPECT_EQ(skipfrom(1), 6u);
+  EXPECT_EQ(skipfrom(6), 6u);
+  EXPECT_EQ(skipfrom(7), lines.size());
   EXPECT_TRUE(memo.empty());
 }
 
@@ -259,12 +286,11 @@
         std::string("2nd 5 (two)"), kLong35 + " 2147483647", std::string("\xe9lan 0")}) {
     SCOPED_TRACE(line);
     TBaseEntry entry;
-    ASSERT_TRUE(
-        kestrom::parseentry(rc.settings.charclasses, rc.log, common::uppercased1252(line), entry));
+    ASSERT_TRUE(parse(common::uppercased1252(line), entry));
     const std::string written = kestrom::entryline(entry);
     TBaseEntry back;
     // The written form needs no upper-casing, because its word was taken from an upper-cased line.
-    ASSERT_TRUE(kestrom::parseentry(rc.settings.charclasses, rc.log, written, back));
+    ASSERT_TRUE(parse(written, back));
     EXPECT_EQ(kestrom::entryline(back), written);
     EXPECT_EQ(back.member, entry.member);
   }
